The tests for cached glyph cells check less than the cache promises. A cell is cached by face, colours, style, size and code, yet the key check varies only the shadow colour and bold. A renderer that mixed up two sizes or two text colours would still pass and show wrong glyphs. Please cover each part of the key, including every style bit. Also check that a repeated request for a space or a late-added glyph returns the same cell, that switching the shadow off finds the plain cell, and that ResetGlyphCacheForTesting really empties the cache.

The renderer caches each glyph cell for the whole run, and FontRenderer.h states the key: face, colours, style, size and code. The present key check tries two variations of it. It asks for the same glyph with kShadow + 1 as the shadow colour, and then for the same face opened with bold on. In both cases it expects one more call to the font. Nothing in those lines varies the face, the size, the code, the text colour or the outline colour.

That gap matters because a missing key field does not fail loudly. If the size were left out, the first size drawn would be served for every later size of that face, and the text would simply look wrong. If the text colour were left out, a name drawn in one colour would reappear in another character's colour. A key check should catch exactly this kind of mistake, and today it catches it for only two of the inputs.

I want a table in which each row differs from the first request in a single field. The first request is face cache-key, size 16, no style bits, code 0x41 and the three standard colours. The rows then change the face, the size, each of the six style bits, the code, and each of the three colours. Because a row changes one thing only, a failure names the field that the key is missing.

The alternative is to repeat the existing pattern of one RenderGlyph call followed by one comparison for every field. That needs twelve near-copies, and each would carry its own call count to keep in step. A local struct with an array of cases does the same work with one loop, and SpaceCells probably sets the precedent for that style. SCOPED_TRACE with the name of the changed part keeps the messages readable.

Take size 17 as an example. Under the present lines no request with that size is made, so a cache that ignored the size would pass. Under the new lines the size row comes second. The face row has already brought the count to calls + 1, so the size row must bring it to calls + 2. It must also return a cell at a different place from the first one and from the one of the face row.

Counting font calls alone is not quite enough. A renderer could ask the font again and still hand back the wrong handle, so the loop also compares each new cell with all earlier ones. Every handle stays in a vector, which keeps its page alive, so a freed surface cannot be replaced by a new one at the same address and confuse the comparison.

Distinct cells are half of the promise, and the other half is that they remain cached together. After the first pass I ask for every row again and expect the very cell it got before, with no further font calls. This would expose a cache that keeps only the latest entry per face, which a single pass of misses cannot reveal. The check with a second renderer follows as it stands, and still finds the first cell after all the other keys have been drawn.

The six style bits need different setters. Bold, italic, underline and strikeout are arguments of SetFont, while shadow and outline are switched by SetShadow and SetOutline. A small lambda turns the style byte of a row into those calls, using the public enumerators of CFontRenderer. It sets shadow and outline on every request, so a row with either bit on does not leak that bit into the next row.

Comparing two handles by surface, x and y is needed in several places, so it deserves a small helper next to the other fixtures. I leave width and height out on purpose. Two handles with the same corner on the same page are the same place, and counting them as different because their widths differ would hide an overlap. Two empty handles would compare equal, so where a cell is first obtained in the new checks for keys, late glyphs and the reset, I assert that it is not empty.

The colour glyph check draws a plain cell and then a shadowed one. The useful extension is to turn the shadow off again and expect the plain cell back without a font call. I also read its opaque pixel once more and expect 0xFF1E140A, which shows that drawing the shadowed version did not write into the plain cell. That covers going back to a style, as opposed to only leaving it.

For failures, the present lines ask twice for code 0x42, which the font lacks, and expect before + 2 calls. That shows that each failure reaches the font, but not that the code can recover. If the fake font then gains a glyph for 0x42, the next request should return a real cell at before + 3, and the one after that should return the same cell with the count still at before + 3. The space check has a similar weakness: it repeats the request, ignores the result and looks only at the count, so comparing the repeated handle with h closes that.

ResetGlyphCacheForTesting has its own contract in the header: the cache is emptied, while the atlases go on filling their current pages. To test it I draw a glyph whose single pixel sits at 0, 0, and then change the fake glyph so that the pixel sits at 2, 2. Before the reset the old cell must still be returned, because the font is not asked. After the reset there must be one more call and a cell elsewhere, with 0xFF112233 at 2, 2 and 0 at 0, 0.

The old handle is the interesting edge case there. It shares ownership of its page, and the atlas moves forward instead of starting over, so its pixel at 0, 0 must still read 0xFF112233 and its pixel at 2, 2 must still read 0. A reset that also rewound the shelves could draw over cells that callers still hold, and these two reads would show it. A last request then checks that the cache fills again after being emptied.

The cache is shared by the whole process, so the new faces need names that other tests do not use. I take cache-key-2 and cache-reset for that reason. Emptying the cache in one test should not disturb the others, since each of them probably draws its own cells first; that holds as long as no test relies on cells left behind by another. No production code has to change, because all of these expectations follow from the header and from the behaviour that the existing checks already fix.

@@ -23,6 +23,11 @@
     return h.surface->GetPixel(h.x + x, h.y + y);
   }
 };
+
+// True when both handles name the same place on the same page.
+bool SameCell(const CFontRenderer::CClippedSurface& a, const CFontRenderer::CClippedSurface& b) {
+  return std::tie(a.surface, a.x, a.y) == std::tie(b.surface, b.x, b.y);
+}
 
 // 2 x 2 coverage at (1, 1) of a 4 x 4 cell: rows (0x80, 0xFF), (0x00, 0x80).
 FakeFont::Glyph TwoByTwo() {
@@ -90,6 +95,12 @@
   auto shadowed = rig.renderer.RenderGlyph(0x41, kText, kShadow, kOutline);
   EXPECT_EQ(rig.Pixel(shadowed, 1, 0), 0xFF1E140Au);  // own colour, not the text colour
   EXPECT_EQ(rig.Pixel(shadowed, 2, 1), 0xFF7F3F1Fu);  // shadow of the opaque pixel
+  // Without the shadow the plain cell is found again, its pixels untouched.
+  int calls = rig.font->calls;
+  rig.renderer.SetShadow(false);
+  EXPECT_TRUE(SameCell(rig.renderer.RenderGlyph(0x41, kText, kShadow, kOutline), plain));
+  EXPECT_EQ(rig.font->calls, calls);
+  EXPECT_EQ(rig.Pixel(plain, 1, 0), 0xFF1E140Au);
 }
 
 // Advance 10, height 24 with outline and shadow: a 13 x 27 cell, the glyph
@@ -125,6 +136,13 @@
   EXPECT_TRUE(rig.renderer.RenderGlyph(0x42, kText, kShadow, kOutline).Empty());
   EXPECT_TRUE(rig.renderer.RenderGlyph(0x42, kText, kShadow, kOutline).Empty());
   EXPECT_EQ(rig.font->calls, before + 2);
+  // Once the font has the glyph, the same request draws it and is cached.
+  rig.font->glyphs[0x42] = {4, 4, 0, 0, 1, 1, 1, {255}};
+  auto late = rig.renderer.RenderGlyph(0x42, kText, kShadow, kOutline);
+  ASSERT_FALSE(late.Empty());
+  EXPECT_EQ(rig.font->calls, before + 3);
+  EXPECT_TRUE(SameCell(rig.renderer.RenderGlyph(0x42, kText, kShadow, kOutline), late));
+  EXPECT_EQ(rig.font->calls, before + 3);
 }
 
 TEST(FontRenderer, CacheKeyedByFaceColoursStyleSizeAndCode) {
@@ -137,14 +155,54 @@
   EXPECT_EQ(rig.font->calls, calls);
   EXPECT_EQ(again.surface, first.surface);
   EXPECT_EQ(std::tie(again.x, again.y), std::tie(first.x, first.y));
-  // Shadow and outline colours count even with those styles off.
-  auto other = rig.renderer.RenderGlyph(0x41, kText, kShadow + 1, kOutline);
-  EXPECT_EQ(rig.font->calls, calls + 1);
-  EXPECT_NE(std::tie(other.surface, other.x, other.y),
-            std::tie(first.surface, first.x, first.y));
-  ASSERT_FALSE(rig.renderer.SetFont("cache-key", 128, 16, true, false, false, false));
-  rig.renderer.RenderGlyph(0x41, kText, kShadow, kOutline);
-  EXPECT_EQ(rig.font->calls, calls + 2);
+  // Each part of the key changed on its own gives a cell of its own; shadow
+  // and outline colours count even with those styles off.
+  struct Key {
+    const char* part;
+    const char* face;
+    uint8_t size, style;
+    uint16_t code;
+    uint32_t color, shadow, outline;
+  } keys[] = {
+      {"face", "cache-key-2", 16, 0, 0x41, kText, kShadow, kOutline},
+      {"size", "cache-key", 17, 0, 0x41, kText, kShadow, kOutline},
+      {"bold", "cache-key", 16, CFontRenderer::kBold, 0x41, kText, kShadow, kOutline},
+      {"italic", "cache-key", 16, CFontRenderer::kItalic, 0x41, kText, kShadow, kOutline},
+      {"underline", "cache-key", 16, CFontRenderer::kUnderline, 0x41, kText, kShadow, kOutline},
+      {"strikeout", "cache-key", 16, CFontRenderer::kStrikeout, 0x41, kText, kShadow, kOutline},
+      {"shadow", "cache-key", 16, CFontRenderer::kShadow, 0x41, kText, kShadow, kOutline},
+      {"outline", "cache-key", 16, CFontRenderer::kOutline, 0x41, kText, kShadow, kOutline},
+      {"code", "cache-key", 16, 0, 0x42, kText, kShadow, kOutline},
+      {"text colour", "cache-key", 16, 0, 0x41, kText + 1, kShadow, kOutline},
+      {"shadow colour", "cache-key", 16, 0, 0x41, kText, kShadow + 1, kOutline},
+      {"outline colour", "cache-key", 16, 0, 0x41, kText, kShadow, kOutline + 1},
+  };
+  auto render = [&rig](const Key& k) {
+    EXPECT_FALSE(rig.renderer.SetFont(k.face, 128, k.size, k.style & CFontRenderer::kBold,
+                                      k.style & CFontRenderer::kItalic,
+                                      k.style & CFontRenderer::kUnderline,
+                                      k.style & CFontRenderer::kStrikeout));
+    rig.renderer.SetShadow(k.style & CFontRenderer::kShadow);
+    rig.renderer.SetOutline(k.style & CFontRenderer::kOutline);
+    return rig.renderer.RenderGlyph(k.code, k.color, k.shadow, k.outline);
+  };
+  rig.font->glyphs[0x42] = rig.font->glyphs[0x41];
+  std::vector<CFontRenderer::CClippedSurface> cells = {first};
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.part);
+    auto cell = render(k);
+    ASSERT_FALSE(cell.Empty());
+    EXPECT_EQ(rig.font->calls, calls + int(cells.size()));
+    for (auto& earlier : cells) EXPECT_FALSE(SameCell(cell, earlier));
+    cells.push_back(cell);
+  }
+  // All of them stay cached side by side.
+  calls = rig.font->calls;
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i].part);
+    EXPECT_TRUE(SameCell(render(keys[i]), cells[i + 1]));
+  }
+  EXPECT_EQ(rig.font->calls, calls);
   // Another renderer asking for the same key gets the cached cell.
   Rig second;
   second.font->glyphs[0x41] = {4, 4, 0, 0, 1, 1, 1, {255}};
@@ -153,6 +211,30 @@
   EXPECT_EQ(second.font->calls, 0);
   EXPECT_EQ(std::tie(shared.surface, shared.x, shared.y),
             std::tie(first.surface, first.x, first.y));
+}
+
+// After a reset the glyph is drawn anew in another place; a handle from
+// before keeps its page and pixels.
+TEST(FontRenderer, ResetEmptiesTheGlyphCache) {
+  Rig rig;
+  rig.font->glyphs[0x41] = {4, 4, 0, 0, 1, 1, 1, {255}};
+  ASSERT_FALSE(rig.renderer.SetFont("cache-reset", 128, 16, false, false, false, false));
+  auto first = rig.renderer.RenderGlyph(0x41, kText, kShadow, kOutline);
+  ASSERT_FALSE(first.Empty());
+  int calls = rig.font->calls;
+  rig.font->glyphs[0x41] = {4, 4, 2, 2, 1, 1, 1, {255}};  // not seen while cached
+  EXPECT_TRUE(SameCell(rig.renderer.RenderGlyph(0x41, kText, kShadow, kOutline), first));
+  EXPECT_EQ(rig.font->calls, calls);
+  CFontRenderer::ResetGlyphCacheForTesting();
+  auto redrawn = rig.renderer.RenderGlyph(0x41, kText, kShadow, kOutline);
+  ASSERT_FALSE(redrawn.Empty());
+  EXPECT_FALSE(SameCell(redrawn, first));
+  EXPECT_EQ(rig.Pixel(redrawn, 0, 0), 0u);
+  EXPECT_EQ(rig.Pixel(redrawn, 2, 2), 0xFF112233u);
+  EXPECT_EQ(rig.Pixel(first, 0, 0), 0xFF112233u);
+  EXPECT_EQ(rig.Pixel(first, 2, 2), 0u);
+  EXPECT_TRUE(SameCell(rig.renderer.RenderGlyph(0x41, kText, kShadow, kOutline), redrawn));
+  EXPECT_EQ(rig.font->calls, calls + 1);
 }
 
 // Spaces reserve their cell; only underline or strikeout rows are drawn.
@@ -196,7 +278,7 @@
       }
     EXPECT_EQ(inked, c.blank ? 0 : c.underline ? 24 : 1);
     int calls = rig.font->calls;
-    rig.renderer.RenderGlyph(c.code, kText, kShadow, kOutline);
+    EXPECT_TRUE(SameCell(rig.renderer.RenderGlyph(c.code, kText, kShadow, kOutline), h));
     EXPECT_EQ(rig.font->calls, calls);  // blank cells are cached too
   }
 }
